The tests for refused settings and demo commands mostly look at the exit code and the message, with a record count here and there. A command that reports a refusal but has already altered a stored record could still pass. I want the tests to show that a refused command leaves the administration's settings, VAT codes, units, hourly rates and customers exactly as they were, wherever the bad assignment stands on the command line. They should also show that work in one administration leaves another's records alone, and that an unreadable settings file is not overwritten. Existing checks must stay.

The refusal tests rest on what the tool says about itself. In the loop over bad assignments, each case checks a non-zero exit code, the expected fragment in `err`, the text "Er is niets gewijzigd" and an empty `out`. Nothing inside that loop opens a table, so the claim that nothing changed is compared with itself. A tool that stored part of the command and then printed that sentence would satisfy all four checks.

The demo refusals have a similar gap. After the second demo run, the test compares `countOf("0Eenh.db")` with the number of abbreviations it read earlier. That catches an extra or missing unit, but not a unit that was rewritten in place. It also says nothing at that point about the settings record, the VAT codes or the rates, although the refusal message names those parts.

What I need is a comparison of content before and after the command. Looking at a few chosen fields does not scale, because each test would have to guess which field a faulty command might damage. Comparing complete records avoids that guess, and it also covers fields that no assignment in the test mentions.

I could compare the output of the settings command, but I prefer to read the tables. The listing shows a password digest only as asterisks, so a changed digest would look identical there. It also covers the settings record alone, whereas the demo command fills units, rates and VAT codes too. Reading through `Table` gives the stored values and does not depend on the command under test.

Comparing the bytes of the files would be simpler to write but too strict. Opening a database may touch its file, or create an empty table, without any record changing. A test that failed on that would be reporting something no user would call a change. So `recordsOf` turns each record into one line of text, and a file that does not exist yields the same empty list as a table without records.

Each line starts with the file name and lists the cells in field order, with a null cell written as "(null)" so that it differs from an empty text. `PrintTo` already has an overload for `QStringList`, so a failing `EXPECT_EQ` prints readable lists. With the unit that the D case appends, the line is probably "DEenh.db: 1 | m2 | vierkante meter", assuming the key starts at 1 and the table has just those three fields.

`System.db` needs special care because it is shared. It holds one record per administration, so a comparison of the whole file would fail as soon as another administration got its own record. `recordsOf` therefore takes an optional administration code and skips records whose `Admin` field differs. `storedBy` uses that for the settings record and adds the administration's own VAT, unit, rate and customer files.

The before-and-after comparison belongs in one place, so `refusedCli` takes the snapshot, runs the command, expects a non-zero code and expects the same snapshot afterwards. It returns the `CliRun`, which lets each test keep its own message checks. When no code is given it still calls `cli` without one, so the default administration is exercised as before, and it compares the records of administration 0.

Take the command that sets Conditie to 14, followed by a demo run. Today the refusal passes if the code is non-zero and the message contains "bevat al gegevens (Systeeminstellingen)". If the demo had already put 30 in Conditie before it refused, both checks would still hold. With the snapshot, the settings line holds 14 before and 30 after, so the two lists differ and the test fails.

The position of the bad assignment matters as well. In the existing unknown-field case, `Bedrijf=Na` comes before `Onzin=1`, so the valid value is read first. I want the reverse order too, and one case with the bad value between two valid ones. The administration code and the invalid IBAN are so far tried alone; paired with `Bedrijf=Na`, they also show that the valid neighbour is held back. The single cases stay, because they cover a command with no valid part at all.

The overlong password gets the same treatment. It is now run alone and after a valid `BD_Login` assignment, and neither run may echo the digest on either stream. Since the snapshot reads the raw record, it notices a truncated digest as well as a changed login. The later check that the digest is stored exactly as given remains in force.

Snapshots can be empty on both sides and then prove nothing. For that reason the D case first asserts two stored lines, the settings record and the unit. The C case runs the settings command before the snapshot so that its settings record exists, and asserts that the customer file is not empty. That extra settings run should not alter the refusal text, because D also runs it and its refusal names only the units.

Separation between administrations deserves tests of its own. One writes settings in 0 and B in turn and checks that the other side's records stay equal, including after a refused command in B. Another gives 0 its own setting and one unit, runs the demo in B, and then tries the demo again in both. I expect the refusal for 0 to name the settings and the units in that order, because the existing message for a filled administration lists them in that order.

The unreadable `System.db` cannot use `refusedCli`, since taking a snapshot would mean opening the damaged table. There I keep the 2048 bytes in a variable and compare the file's content after each command. This matters because the message tells the user to convert the files first, which only makes sense if they are still there. The code that opens the file lies outside this test, but a failed open should not write, and the demo run after the settings run already has to meet the same error.

@@ -4,7 +4,8 @@
  * only when a code is given, so the default administration is the one listed as Admin=0.
  * settingsOf turns a listing into field/value pairs. countOf and direct Table access check what
  * really landed in the table files, such as System.db, which holds one record per administration,
- * and per-administration files like 0Eenh.db.
+ * and per-administration files like 0Eenh.db. refusedCli runs a command that must fail and compares
+ * the records of the administration on disk, as storedBy reads them, from before and after it.
  */
 #include "support/CliRun.h"
 
@@ -47,15 +48,64 @@
         return runCli(full + arguments);
     }
 
+    void bindTable(Table &table, const QString &fileName)
+    {
+        table.setDatabaseName(m_dir.path());
+        table.setTableName(fileName);
+    }
+
     int countOf(const QString &fileName)
     {
         // A fresh Table is opened on the data folder for each count, so it reads what the CLI
         // process left on disk.
         Table table;
-        table.setDatabaseName(m_dir.path());
-        table.setTableName(fileName);
+        bindTable(table, fileName);
         table.open();
         return table.recordCount();
+    }
+
+    // Every record of a table file as one line of text; with an admin only the records whose Admin
+    // field holds that code, for the shared System.db. A missing file reads as an empty table.
+    QStringList recordsOf(const QString &fileName, const QString &admin = QString())
+    {
+        QStringList records;
+        Table table;
+        bindTable(table, fileName);
+        if (!table.exists())
+            return records;
+        table.open();
+        for (table.first(); !table.eof(); table.next()) {
+            if (!admin.isEmpty() && table.value("Admin").toString() != admin)
+                continue;
+            QStringList cells;
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                const QVariant cell = table.value(i);
+                cells << (cell.isNull() ? QStringLiteral("(null)") : cell.toString());
+            }
+            records << fileName + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        }
+        return records;
+    }
+
+    // What an administration has on disk: its settings record, VAT codes, units, hourly rates and
+    // customers. The values are the stored ones, so a secret is not masked here.
+    QStringList storedBy(const QString &admin)
+    {
+        QStringList stored = recordsOf(QStringLiteral("System.db"), admin);
+        for (const char *file : {"Btw.db", "Eenh.db", "Loon.db", "Adres.db"})
+            stored += recordsOf(admin + QLatin1String(file));
+        return stored;
+    }
+
+    // Runs a command that must fail and must leave the records of its administration as they were.
+    CliRun refusedCli(const QStringList &arguments, const QString &admin = QString())
+    {
+        const QString owner = admin.isEmpty() ? QStringLiteral("0") : admin;
+        const QStringList before = storedBy(owner);
+        const CliRun run = cli(arguments, admin);
+        EXPECT_NE(run.code, 0) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(storedBy(owner), before) << arguments.join(QLatin1Char(' ')).toStdString();
+        return run;
     }
 
     QTemporaryDir m_dir;
@@ -125,10 +175,21 @@
         {{"settings", "Bedrijf=Na", "bedrijf=Twee keer"}, "meer dan eens"},
         {{"settings", "Admin=B"}, "administratiecode"},
         {{"settings", "BankRek=NL00ABNA0417164300"}, "IBAN"},
+        // The valid neighbour of these two is held back as well.
+        {{"settings", "Bedrijf=Na", "Admin=B"}, "administratiecode"},
+        {{"settings", "Bedrijf=Na", "BankRek=NL00ABNA0417164300"}, "IBAN"},
+        // The place of the bad assignment makes no difference: first, or between two valid ones.
+        {{"settings", "Onzin=1", "Bedrijf=Na"}, "Onbekend veld Onzin"},
+        {{"settings", "Decimalen=5", "Bedrijf=Na"}, "Ongeldige waarde voor Decimalen"},
+        {{"settings", "Locaties=wellicht", "Bedrijf=Na"}, "gebruik ja of nee"},
+        {{"settings", "=3", "Bedrijf=Na"}, "zonder veldnaam"},
+        {{"settings", "Admin=B", "Bedrijf=Na"}, "administratiecode"},
+        {{"settings", "BankRek=NL00ABNA0417164300", "Bedrijf=Na"}, "IBAN"},
+        {{"settings", "Bedrijf=Na", "GPercentage=1.5", "Conditie=14"}, "komma"},
     };
     for (const auto &c : cases) {
-        const CliRun result = cli(c.arguments);
-        EXPECT_NE(result.code, 0) << c.arguments.join(' ').toStdString();
+        // refusedCli compares the stored records around every single case.
+        const CliRun result = refusedCli(c.arguments);
         EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("Er is niets gewijzigd")) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
@@ -136,6 +197,40 @@
     const QHash<QString, QString> values = settingsOf(cli({"settings"}));
     EXPECT_EQ(values.value("Bedrijf"), "Voor");
     EXPECT_EQ(values.value("Decimalen"), "1");
+}
+
+TEST_F(SettingsCommandsTest, SettingsOfOneAdministrationLeaveAnotherAlone)
+{
+    ASSERT_EQ(cli({"settings", "Bedrijf=Eerste", "Decimalen=1"}).code, 0);
+    ASSERT_EQ(recordsOf("System.db", "0").size(), 1);
+    const QStringList first = storedBy("0");
+
+    // Administration B starts with the default settings, not with those of administration 0.
+    const QHash<QString, QString> fresh = settingsOf(cli({"settings"}, "B"));
+    EXPECT_EQ(fresh.value("Admin"), "B");
+    EXPECT_NE(fresh.value("Bedrijf"), "Eerste");
+    EXPECT_EQ(fresh.value("Decimalen"), "3");
+    EXPECT_EQ(storedBy("0"), first);
+
+    ASSERT_EQ(cli({"settings", "Bedrijf=Tweede", "Decimalen=2"}, "B").code, 0);
+    EXPECT_EQ(storedBy("0"), first);
+    const QHash<QString, QString> changed = settingsOf(cli({"settings"}, "B"));
+    EXPECT_EQ(changed.value("Bedrijf"), "Tweede");
+    EXPECT_EQ(changed.value("Decimalen"), "2");
+
+    // The other way round: clearing a field of administration 0 does not reach B.
+    ASSERT_EQ(recordsOf("System.db", "B").size(), 1);
+    const QStringList second = storedBy("B");
+    ASSERT_EQ(cli({"settings", "Bedrijf="}).code, 0);
+    EXPECT_EQ(settingsOf(cli({"settings"})).value("Bedrijf"), "");
+    EXPECT_EQ(storedBy("B"), second);
+
+    // A refusal in B changes neither of the two.
+    const QStringList cleared = storedBy("0");
+    const CliRun refused = refusedCli({"settings", "Bedrijf=Derde", "Onzin=1"}, "B");
+    EXPECT_TRUE(refused.err.contains("Onbekend veld Onzin")) << refused.err.toStdString();
+    EXPECT_EQ(storedBy("0"), cleared);
+    EXPECT_EQ(countOf("System.db"), 2);
 }
 
 TEST_F(SettingsCommandsTest, ThePasswordDigestIsNeverShown)
@@ -153,10 +248,14 @@
     EXPECT_EQ(settingsOf(listing).value("BD_Password"), "********");
     EXPECT_EQ(settingsOf(listing).value("BD_Login"), "jan");
 
-    const CliRun tooLong = cli({"settings", "BD_Password=" + digest.repeated(3)});
-    EXPECT_NE(tooLong.code, 0);
-    EXPECT_FALSE(tooLong.err.contains(digest));
-    EXPECT_FALSE(tooLong.out.contains(digest));
+    // Refused alone and behind a valid assignment; the stored digest and login stay as they are.
+    const QString tooLong = "BD_Password=" + digest.repeated(3);
+    for (const QStringList &arguments : {QStringList{"settings", tooLong},
+                                         QStringList{"settings", "BD_Login=ander", tooLong}}) {
+        const CliRun refused = refusedCli(arguments);
+        EXPECT_FALSE(refused.err.contains(digest));
+        EXPECT_FALSE(refused.out.contains(digest));
+    }
 
     // It is stored as given.
     Table settings;
@@ -227,16 +326,18 @@
     }
 
     // A second demo run on the same administration is refused and lists every part that already
-    // holds data. The unit file must still have the same number of records as after the first run.
-    const CliRun again = cli({"demo"});
-    EXPECT_NE(again.code, 0);
+    // holds data. The records must be the same as after the first run, in number and in content.
+    const QStringList filled = storedBy("0");
+    const CliRun again = refusedCli({"demo"});
     EXPECT_TRUE(again.err.contains("Administratie 0 bevat al gegevens (Systeeminstellingen, Uurlonen, "
                                    "BTW-codes & percentages, Standaardeenheden")) << again.err.toStdString();
     EXPECT_EQ(countOf("0Eenh.db"), abbreviations.size());
 
-    // Another administration in the same folder is still empty.
+    // Another administration in the same folder is still empty. Filling it does not touch the
+    // records of the first one.
     const CliRun other = cli({"demo"}, "B");
     EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_EQ(storedBy("0"), filled);
     // Administration B gets its own record in the shared System.db, so after the second demo it
     // holds two.
     EXPECT_EQ(countOf("System.db"), 2);
@@ -248,8 +349,7 @@
     ASSERT_EQ(cli({"settings", "Conditie=14"}).code, 0);
     // A changed setting alone is enough for the demo to refuse, and the message names only the
     // settings part.
-    CliRun refused = cli({"demo"});
-    EXPECT_NE(refused.code, 0);
+    CliRun refused = refusedCli({"demo"});
     EXPECT_TRUE(refused.err.contains("bevat al gegevens (Systeeminstellingen)")) << refused.err.toStdString();
 
     // Only a unit.
@@ -261,13 +361,16 @@
         units.open();
         units.appendRecord({QVariant(), "m2", "vierkante meter"});
     }
-    refused = cli({"demo"}, "D");
-    EXPECT_NE(refused.code, 0);
+    // Just the settings record and the unit are on disk, and both must survive the refusal.
+    ASSERT_EQ(storedBy("D").size(), 2);
+    refused = refusedCli({"demo"}, "D");
     EXPECT_TRUE(refused.err.contains("bevat al gegevens (Standaardeenheden)")) << refused.err.toStdString();
     EXPECT_EQ(countOf("DBtw.db"), 0);
 
     // A register of the administration holds a record.
     ASSERT_EQ(cli({"create", "14"}, "C").code, 0);
+    // Listing the settings makes sure that C has its settings record before the demo is tried.
+    ASSERT_EQ(cli({"settings"}, "C").code, 0);
     Table customers;
     customers.setDatabaseName(m_dir.path());
     customers.setTableName("CAdres.db");
@@ -276,10 +379,40 @@
     customers.setValue("Naam", "Bakker");
     customers.post();
     customers.close();
-    refused = cli({"demo"}, "C");
-    EXPECT_NE(refused.code, 0);
+    ASSERT_FALSE(recordsOf("CAdres.db").isEmpty());
+    refused = refusedCli({"demo"}, "C");
     EXPECT_TRUE(refused.err.contains("bevat al gegevens (Klantenbestand)")) << refused.err.toStdString();
     EXPECT_EQ(countOf("CEenh.db"), 0);
+}
+
+TEST_F(SettingsCommandsTest, DemoLeavesTheRecordsOfAnotherAdministrationAlone)
+{
+    // Administration 0 has a setting and a unit of its own.
+    ASSERT_EQ(cli({"settings", "Bedrijf=Eigen bedrijf", "Conditie=14"}).code, 0);
+    {
+        Table units;
+        bindTable(units, "0Eenh.db");
+        units.open();
+        units.appendRecord({QVariant(), "m2", "vierkante meter"});
+    }
+    ASSERT_EQ(recordsOf("0Eenh.db").size(), 1);
+    const QStringList own = storedBy("0");
+
+    // The demo fills B with its own units and leaves the single unit of 0 as it is.
+    const CliRun demo = cli({"demo"}, "B");
+    ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
+    EXPECT_GT(countOf("BEenh.db"), 1);
+    EXPECT_EQ(storedBy("0"), own);
+
+    // Now both hold data, so both refuse the demo, each under its own code.
+    const QStringList filled = storedBy("B");
+    CliRun refused = refusedCli({"demo"});
+    EXPECT_TRUE(refused.err.contains("Administratie 0 bevat al gegevens (Systeeminstellingen, Standaardeenheden)"))
+        << refused.err.toStdString();
+    EXPECT_EQ(storedBy("B"), filled);
+    refused = refusedCli({"demo"}, "B");
+    EXPECT_TRUE(refused.err.contains("Administratie B bevat al gegevens")) << refused.err.toStdString();
+    EXPECT_EQ(storedBy("0"), own);
 }
 
 TEST_F(SettingsCommandsTest, AnUnreadableSettingsTableIsReported)
@@ -288,12 +421,17 @@
     // the files are not available and must be converted first.
     QFile garbage(QDir(m_dir.path()).filePath("System.db"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(2048, 'g'));
+    const QByteArray content(2048, 'g');
+    ASSERT_EQ(garbage.write(content), content.size());
     garbage.close();
     for (const char *command : {"settings", "demo"}) {
         const CliRun result = cli({QLatin1String(command)});
         EXPECT_NE(result.code, 0);
         EXPECT_TRUE(result.err.contains("Ga als eerste de bestanden converteren via")) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("niet beschikbaar")) << result.err.toStdString();
-    }
-}
+        // The file is still there to be converted, byte for byte.
+        ASSERT_TRUE(garbage.open(QIODevice::ReadOnly)) << command;
+        EXPECT_TRUE(garbage.readAll() == content) << command;
+        garbage.close();
+    }
+}
